The alarm list tests mostly use well-formed input, so several odd but realistic cases are not pinned down. Please cover a history period that is empty or reversed, an alarm with no raising time, and the export of an alarm that is still active and unacknowledged. For the alarm delays, cover values at the one-month limit, a startup grace and a repeat just over it, a negative deadband, and a deadband typed while the compartment's limits are unknown. Such input can come from a typing slip or an incomplete log row, and a regression there should fail a test. Program behaviour stays as it is.

The present checks around these functions concentrate on input that makes sense. The history test ends with the same window expressed in UTC, the duration slot compares the text for an entry that has a raising time, the export check ends with an alarm that is cleared and acknowledged, and the last delay rows try a deadband equal to the distance of 2.0 and letters in the escalate field. What these places lack is input that is missing, reversed or just out of range. The program already defines results for such input, so the need is for tests and not for a change of behaviour.

For the history, the window is half-open: it includes `from` and excludes `to`. Two results follow from that. When both ends are `T0`, alarm 2, raised exactly at `T0`, must not appear, because the excluded end is the same moment as the included start. When the ends are swapped, no time can be at or after the later one and also before the earlier one. I expect an empty ID list in both cases. An implementation that quietly swapped the ends, or treated both as included, would fail here. The existing UTC comparison expects IDs 4, 3 and 2 for the ordinary window, and I keep it as it is.

For durations, the contract is an empty text when there is no raising time. The `durations` slot computes `now` from `e.raised_at`, so an invalid `raised_at` does not fit that table: the offset would be added to an invalid time. A separate small slot is clearer than another column. It clears `raised_at` and passes `T0` as the current time, and then it also sets `cleared_at`. The second step matters because a valid end time alone must not produce a duration either.

The export check that exists expects a line ending in `cleared, acknowledged;1 h 30 min`, with every time filled in. An alarm that is still active and unacknowledged has no clearing time, acknowledgement time, user or comment. The separators for those fields must still be there, otherwise a spreadsheet shifts the later columns to the left. For an alarm raised at `T0` and exported ten minutes later, I expect `9.1;10.4;;;;;` in the middle of the line and `;;active, unacknowledged;10 min 00 s` at its end. The first fragment holds four empty fields, and the second holds the empty escalation time before the state. I compare fragments and not the full line, because how a repeat count of zero is written is a separate question. `Iso_Time` with an unset time gets a direct check as well, since it is what keeps those time fields empty.

The delay rule caps a value at 31 days, which is 2678400 seconds or 44640 minutes, and the cap itself is allowed. One row puts these values in the on-delay, startup grace, repeat and escalate fields and expects `NONE`. Two more rows go one step further: `2678401` in the startup grace expects `STARTUP_GRACE`, and `44641` in the repeat field expects `REPEAT`. I write the numbers out instead of using the constants, so that an accidental change of the cap fails a test. The cumulative pair stays empty, because its two fields also depend on each other and would blur what the row shows.

The deadband needs more care, because its upper bound depends on the distance between the limits. With a distance of 2.0, the neighbouring row already refuses `2,0`, and I add `-0,5`, which must be refused for its sign. A distance of 0.0 means that the limits are not known yet, and then only a general bound below 100 applies. So `12,5` must be accepted there, and `100` must give `DEADBAND`. A check that compared against the distance without this exception would refuse `12,5`, and the user could not save a sensible value before the device has been read.

These delay cases fit the existing table, so they need no new slot. The body of `delays_form` probably also checks the warning text of each refused row and reads each accepted rule back through the fields, so the new rows should gain both checks. I choose 12.5 because it is exact in binary, which keeps rounding out of that comparison.

Nothing else has to change. The new expectations rest on the documented behaviour of the functions, and the current checks keep their inputs and expected values. Each new delay row has at most one bad field, so the reported field is unambiguous.

@@ -98,6 +98,11 @@
         QCOMPARE(ids(History(all, from, to, 99)), QList<qint64>{});
         // The same window told in UTC is the same window.
         QCOMPARE(ids(History(all, from.toUTC(), to.toUTC(), 0)), (QList<qint64>{4, 3, 2}));
+        // A window that ends where it starts holds nothing, not even alarm 2, which was raised at
+        // that very moment.
+        QCOMPARE(ids(History(all, from, from, 0)), QList<qint64>{});
+        // A period typed the wrong way round is empty too; its ends are not swapped.
+        QCOMPARE(ids(History(all, to, from, 0)), QList<qint64>{});
     }
 
     void durations_data() {
@@ -125,6 +130,16 @@
         if (clearedAfterSeconds >= 0)
             e.cleared_at = e.raised_at.addSecs(clearedAfterSeconds);
         QCOMPARE(Alarm_List_Rows::Duration_Text(e, e.raised_at.addSecs(nowAfterSeconds)), text);
+    }
+
+    // The table above counts from the raising, so an entry without a raising time has its own slot.
+    void duration_without_a_raising_time() {
+        Alarm_Log_Entry e = alarm(1, 1, 0);
+        e.raised_at = QDateTime();
+        QCOMPARE(Alarm_List_Rows::Duration_Text(e, T0), QString());
+        // A clearing time alone does not make a duration either.
+        e.cleared_at = T0;
+        QCOMPARE(Alarm_List_Rows::Duration_Text(e, T0.addSecs(600)), QString());
     }
 
     void row_texts_and_colours() {
@@ -201,6 +216,17 @@
                          "9.1;10.4;2026-12-21T09:30:00+01:00;2026-12-21T09:40:00+01:00;mrossi;"
                          "\"checked; moved stock\nto fridge 2\";3;2026-12-21T08:30:00+01:00;"
                          "cleared, acknowledged;1 h 30 min"));
+
+        // An alarm still active and unacknowledged: what is not set stays an empty field, so the
+        // later columns keep their places.
+        QCOMPARE(Iso_Time(QDateTime()), QString());
+        const QStringList active = Csv_Lines("North", "", {alarm(10, 5, 0)}, names, T0.addSecs(600), 0);
+        QCOMPARE(active.size(), 3);
+        // Empty after the peak: cleared at, acknowledged at, acknowledged by and the comment.
+        QVERIFY2(active[2].contains(";HIGH TEMPERATURE;2026-12-21T08:00:00+01:00;9.1;10.4;;;;;"),
+                 qPrintable(active[2]));
+        // Empty before the state: escalated at.
+        QVERIFY2(active[2].endsWith(";;active, unacknowledged;10 min 00 s"), qPrintable(active[2]));
     }
 
     // The screen and the export in the site's language; the export keeps KIND as the log stores it.
@@ -288,6 +314,21 @@
             << QStringList{"", "", "", "2,0", "", "", "", ""} << 2.0 << C::DEADBAND;
         QTest::newRow("escalate letters")
             << QStringList{"", "", "", "", "", "", "", "x"} << 2.0 << C::ESCALATE;
+        // The longest delay is a month of 31 days, 2678400 s or 44640 min, and is itself allowed.
+        QTest::newRow("exactly a month")
+            << QStringList{"2678400", "", "", "", "", "2678400", "44640", "44640"} << 2.0 << C::NONE;
+        QTest::newRow("startup grace beyond a month")
+            << QStringList{"", "", "", "", "", "2678401", "", ""} << 2.0 << C::STARTUP_GRACE;
+        QTest::newRow("repeat beyond a month")
+            << QStringList{"", "", "", "", "", "", "44641", ""} << 2.0 << C::REPEAT;
+        QTest::newRow("deadband minus")
+            << QStringList{"", "", "", "-0,5", "", "", "", ""} << 2.0 << C::DEADBAND;
+        // A distance of 0 means that the limits are not known yet: the deadband then only has to
+        // be below 100.
+        QTest::newRow("deadband, limits unknown")
+            << QStringList{"", "", "", "12,5", "", "", "", ""} << 0.0 << C::NONE;
+        QTest::newRow("deadband of 100, limits unknown")
+            << QStringList{"", "", "", "100", "", "", "", ""} << 0.0 << C::DEADBAND;
     }
     void delays_form() {
         QFETCH(QStringList, texts);
